Several audio reader tests count the samples they get back but never look at their values. This affects the cut or damaged files, the headers that leave their length open, the refused seeks, the pipe and the reading in small pieces. A reader that delivers the right number of wrong samples passes these tests. The refused seek is also tried only before anything has been read, so a rewind goes unnoticed, and an error during the small-piece reading looks like the end of the file. These tests should compare the samples with an ordinary reading of the intact file, and should catch both of these faults.

The interface promises samples, but several of these tests only check how many there are. In the damaged-file test, the checks after the read are a status, a message, a lower limit of `16000u * 3` samples, an upper limit of `20 * 16000` on `out.framesDecoded` and an agreement between `out.samples.size()` and `out.framesDecoded`, followed by a second read that must fail with a count of 0. None of them looks at a single value. The open-length test ends with `2u * 16000u` samples, the pipe with `16000u`, and the small-piece reading with a `total` of `1600u`.

A count is a weak witness for exactly the faults these cases could hide. The open-length cases cover both byte orders and rewrite size fields inside the header. Suppose the big-endian 16-bit AU file were read with its bytes swapped: a stored value of 256 would come out as 1, yet there would still be 32000 samples and the status would still be OK. The present lines accept that reading, whereas a comparison with the intact file rejects it at the first sample whose two bytes differ.

The refused-seek loop has a second weakness. It opens a reader, asks for a seek that must be refused, and then expects `readAll` to end with OK. Its comment says that the reader goes on from where it was, but nothing has been read at that point, so "where it was" is simply the start. A refusal that rewound the file would therefore be invisible, and so would one that skipped ahead, because only the status is checked.

The small-piece loop has a flaw in its condition. It runs while `zqAudioIo_Read` returns OK and `count` is positive, so an error and the normal end leave the loop in the same way. If the read after the last sample returned an error, `total` would already be 1600 and the test would pass. The end of the file has to be told apart from a failure there.

The reference I want is an ordinary reading of the same file while it is still intact. The alternative is to compute the expected values from the generated floats, but that would mean repeating the conversion of each format in the test, and it cannot work for Vorbis, which is lossy. Comparing two readings of the same bytes avoids both problems and asks only for what the interface already promises.

A comparison between two readings has one blind spot: both could be silent. So the helper that reads the intact file, `readWhole`, also expects status OK and an RMS above 1000. Uniform noise between -0.5 and 0.5 has an RMS of about 9460 on the 16-bit scale, and a sine of amplitude 0.5 has about 11585. The limit therefore leaves ample room for a lossy codec while still excluding silence.

I also want a failure to be readable. Comparing vectors of tens of thousands of samples with `EXPECT_EQ` prints the leading elements, which may well be equal. `expectSameSamples` checks the sizes and then reports the index and both values of the first sample that differs. It reports only that one, because a shifted reading would otherwise produce thousands of failures.

For the damaged files, the intact reading has to be taken before the bytes are changed, straight after `writeNoise`. The damage starts at `bytes.size() / 2`, in a recording of 20 seconds. I compare only the first 3 * 16000 samples, which lie well before that point, and the test already requires more samples than that. I do not compare everything that is delivered, because a lossy decoder may probably resume after a lost page, and samples from beyond the damage have no agreed value.

The open-length files are different, since their audio is complete and only the header fields are changed. Here the whole reading must equal the intact one, all 32000 samples of it. I also check that `out.framesDecoded` is 2 * 16000, as file rate and reader rate are the same and the position should have reached the end.

In the refused-seek loop I read one block first, keep its samples and remember `zqAudioIo_FramesDecoded`. After the refusal the position must be unchanged, and the first block followed by the rest must equal the whole reading. Take the case with target 8000: the whole reading holds 8000 samples. If the refusal rewound the reader after a full block of 4096, the joined result would hold 4096 + 8000 = 12096 samples. The present lines would accept such a reader, while the new comparison fails on the size.

That case is resampled, so the comparison must not depend on how the resampler is driven. The first read asks for `ZQ_AUDIO_IO_BLOCK_SAMPLES`, which is also the most that one read may produce. `readAll` asks for more than that each time and is limited to the same amount, so both readings advance in the same steps and equality is a fair demand.

For the small pieces I keep the capacity of 3 and the buffer `out`, whose fourth element is not offered to the reader. Setting that element to a marker before each read shows whether the reader writes past its room. Each read must return OK, a count of 0 ends the loop, and any other count must lie between 1 and 3. With 1600 samples this takes at least 534 reads that deliver something, followed by one that returns 0. The loop also stops once it holds more samples than the whole reading, so a reader that never ends cannot hang the test.

The pipe needs only a small change. Its reading is kept as a full outcome, so its status is checked along with the count of 16000, and its samples are compared with those of the regular file that is fed into the pipe. A refused seek on a pipe that had consumed some of its input would then show up in the values as well as in the count.

All existing limits and messages stay, and the count of 1600 is simply taken from the collected pieces instead of a running total. The reader itself needs no change: the header already says that a refused seek returns an error with a reason, that a read writes at most the capacity it is given, and that the samples before a fault are delivered. The new checks hold the reader to those statements, and I expect them to pass with the reader as it is.

@@ -124,6 +124,39 @@
   size_t n = 0;
   for (size_t i = skip; i + skip < samples.size(); ++i, ++n) sum += static_cast<double>(samples[i]) * samples[i];
   return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
+}
+
+// An ordinary reading of an intact file at target Hz, which other readings of
+// the same audio are compared with. Every file written here is loud, so a
+// silent reading is no reference.
+std::vector<int16_t> readWhole(const std::string &path, int32_t target) {
+  char error[256] = "";
+  zqAudioIoReader *p_reader = zqAudioIo_Open(path.c_str(), target, nullptr, error, sizeof error);
+  EXPECT_NE(p_reader, nullptr) << error;
+  if (p_reader == nullptr) return {};
+  const ReadOutcome out = readAll(p_reader);
+  zqAudioIo_Close(p_reader);
+  EXPECT_EQ(out.status, ZQ_AUDIO_IO_OK) << out.error;
+  EXPECT_GT(rms(out.samples, 0), 1000.0);
+  return out.samples;
+}
+
+// The first count samples, or all of them when there are fewer.
+std::vector<int16_t> firstSamples(const std::vector<int16_t> &samples, size_t count) {
+  const size_t kept = std::min(count, samples.size());
+  return std::vector<int16_t>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Expects the same samples in the same number, and names the first that
+// differs: a shifted reading differs nearly everywhere.
+void expectSameSamples(const std::vector<int16_t> &samples, const std::vector<int16_t> &expected) {
+  EXPECT_EQ(samples.size(), expected.size());
+  const size_t common = std::min(samples.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (samples[i] == expected[i]) continue;
+    ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected " << expected[i];
+    return;
+  }
 }
 
 struct FormatCase {
@@ -285,6 +318,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeNoise(dir.file(c.name), c.format, 16000, 20.0);
+    const std::vector<int16_t> whole = readWhole(path, 16000);  // before the damage is done
+    ASSERT_EQ(whole.size(), 20u * 16000u);
     std::vector<char> bytes = readBytes(path);
     const size_t middle = bytes.size() / 2;
     if (c.truncate) {
@@ -304,6 +339,10 @@
     EXPECT_GT(out.samples.size(), 16000u * 3);
     EXPECT_LT(out.framesDecoded, 20 * 16000);
     EXPECT_EQ(static_cast<int64_t>(out.samples.size()), out.framesDecoded);
+    // The first three seconds lie well before the damage, which starts in the
+    // middle of the file: they are those of the intact recording.
+    const size_t intact = 3 * 16000;
+    expectSameSamples(firstSamples(out.samples, intact), firstSamples(whole, intact));
     // The error stays.
     int16_t sample;
     int32_t count = -1;
@@ -344,6 +383,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = writeNoise(dir.file(c.name), c.format, 16000, 2.0);
+    const std::vector<int16_t> whole = readWhole(path, 16000);  // while the header states the length
     std::vector<char> bytes = readBytes(path);
     const auto put = [&](size_t at, uint32_t value) {
       if (c.bigEndian) {
@@ -381,6 +421,10 @@
     ReadOutcome out = readAll(p_reader);
     EXPECT_EQ(out.status, ZQ_AUDIO_IO_OK) << out.error;
     EXPECT_EQ(out.samples.size(), 2u * 16000u);
+    EXPECT_EQ(out.framesDecoded, 2 * 16000);
+    // The right number of samples could still be read from the wrong place or
+    // in the wrong byte order.
+    expectSameSamples(out.samples, whole);
     zqAudioIo_Close(p_reader);
   }
 }
@@ -500,13 +544,30 @@
                {16000, 16001, "cannot seek to frame 16001"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expected);
+    const std::vector<int16_t> whole = readWhole(path, c.target);
     zqAudioIoReader *p_reader = zqAudioIo_Open(path.c_str(), c.target, nullptr, nullptr, 0);
     ASSERT_NE(p_reader, nullptr);
     char error[256] = "";
+    // One block is read first, so that a refusal that rewinds the reader or
+    // skips ahead shows in the samples.
+    std::vector<int16_t> samples(ZQ_AUDIO_IO_BLOCK_SAMPLES);
+    int32_t count = 0;
+    ASSERT_EQ(zqAudioIo_Read(p_reader, samples.data(), static_cast<int32_t>(samples.size()), &count, error,
+                             sizeof error),
+              ZQ_AUDIO_IO_OK)
+        << error;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, ZQ_AUDIO_IO_BLOCK_SAMPLES);
+    samples.resize(static_cast<size_t>(count));
+    const int64_t decoded = zqAudioIo_FramesDecoded(p_reader);
     EXPECT_EQ(zqAudioIo_Seek(p_reader, c.frame, error, sizeof error), ZQ_AUDIO_IO_ERROR);
     EXPECT_NE(std::string(error).find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(zqAudioIo_FramesDecoded(p_reader), decoded);
     // The reader goes on from where it was.
-    EXPECT_EQ(readAll(p_reader).status, ZQ_AUDIO_IO_OK);
+    const ReadOutcome rest = readAll(p_reader);
+    EXPECT_EQ(rest.status, ZQ_AUDIO_IO_OK) << rest.error;
+    samples.insert(samples.end(), rest.samples.begin(), rest.samples.end());
+    expectSameSamples(samples, whole);
     zqAudioIo_Close(p_reader);
   }
   EXPECT_EQ(zqAudioIo_Seek(nullptr, 0, nullptr, 0), ZQ_AUDIO_IO_INVALID_ARGUMENT);
@@ -520,7 +581,11 @@
   char error[256] = "";
   EXPECT_EQ(zqAudioIo_Seek(p_reader, 0, error, sizeof error), ZQ_AUDIO_IO_ERROR);
   EXPECT_NE(std::string(error).find("not a seekable file"), std::string::npos) << error;
-  EXPECT_EQ(readAll(p_reader).samples.size(), 16000u);
+  // The refusal took nothing out of the pipe.
+  const ReadOutcome piped = readAll(p_reader);
+  EXPECT_EQ(piped.status, ZQ_AUDIO_IO_OK) << piped.error;
+  EXPECT_EQ(piped.samples.size(), 16000u);
+  expectSameSamples(piped.samples, readWhole(path, 16000));
   zqAudioIo_Close(p_reader);
 }
 
@@ -541,12 +606,23 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(zqAudioIo_FramesDecoded(p_reader), 0);
   EXPECT_EQ(zqAudioIo_FramesDecoded(nullptr), -1);
-  // Reading in tiny pieces gives every sample.
-  size_t total = 0;
-  while (zqAudioIo_Read(p_reader, out, 3, &count, nullptr, 0) == ZQ_AUDIO_IO_OK && count > 0) {
-    total += static_cast<size_t>(count);
-  }
-  EXPECT_EQ(total, 1600u);
+  // Reading in tiny pieces gives every sample in order, ends without an error
+  // and writes nothing past the room it was given.
+  const int16_t untouched = 0x5a5a;
+  const std::vector<int16_t> whole = readWhole(path, 16000);
+  std::vector<int16_t> pieces;
+  while (pieces.size() <= whole.size()) {
+    out[3] = untouched;
+    ASSERT_EQ(zqAudioIo_Read(p_reader, out, 3, &count, nullptr, 0), ZQ_AUDIO_IO_OK);
+    ASSERT_EQ(out[3], untouched);
+    if (count == 0) break;
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, 3);
+    pieces.insert(pieces.end(), out, out + count);
+  }
+  EXPECT_EQ(pieces.size(), 1600u);
+  EXPECT_EQ(zqAudioIo_FramesDecoded(p_reader), 1600);
+  expectSameSamples(pieces, whole);
   zqAudioIo_Close(p_reader);
   zqAudioIo_Close(nullptr);
 }
